The orbit body tests never put bodies of different kinds one after another on one sheet, so nothing shows that rows, orbits, life zone marks and name numbers stay right from body to body. Other checks are thin. The kind roll test compares only orbit and type. The gas giant cases never roll a station and check only the type of their satellites. A planet's satellite count is not tested for each face of its die. Please cover a run of mixed bodies and tighten these checks, so that a slip in the generator fails a test. The generator itself stays as it is.

The routines under test write straight into the sheet and pass three things on: the row cursor, the name counters and the sheet itself. A whole system is many such calls in a row, so a mistake in what is handed on would show in every generated system. The tests mostly start from a fresh fixture and stop after one body. That pins down what a body looks like as the first entry, but says little about the third or the eighth.

The kind roll test is the clearest case of a thin check. It reads `colOrbit` and `colType` of row 1 and the cursor, and leaves the name, the size and the life zone cell alone. For body 5 with a kind roll of 1, it accepts any row that holds "8" and "Gasriese". A wrong name would pass.

The test already knows enough to compare more. All three named kinds use their type as the name prefix, so the first name is the type followed by "-1". The size cell follows from the dice that are queued: "kG" for the giant, 0 or 1 for the planet, and nothing for a belt. I compare the whole `Head` of the row, which still includes the orbit and the type. The same body 5 case now has to give "8|||Gasriese-1|Gasriese|kG", and an empty orbit has to give "8|||||".

The table for that test is also uneven. Its closing cases give bodies 6 and 9 only the rolls 21 and 100, so the limits at 60, 61, 70 and 71 are worth stating for bodies from the fifth on as well. They are the same limits as for inner bodies, since only the rolls of 20 or less are treated differently. I add those four, and two more cases in which inner bodies roll again before they reach asteroids or a planet.

In the gas giant test, the station roll is fixed at 60, so none of the six size faces is tried with a station. The distance rolls are also queued in ascending order. For face 6 with a count die of 6, twelve rolls from 1 up to 80 go in, and then only the type "Ring" is read in rows 2 to 13. If satellites were written in the order drawn, this case would not notice, because the drawn order already is the order by distance.

I therefore queue the distance rolls from the farthest band to the nearest. The same case now draws 80 first and 1 last, and the check demands the names "Begleiter-1" to "Begleiter-12" from top to bottom with distances that do not fall. I compare neighbouring rows and do not write out each distance, because the table of distances is not the business of these tests. I allow equal neighbours, since the order is what matters here. The distance text goes through `std::stoi`, because `CellInt` reads 0 for anything beyond 16 bits and I do not want the check to rest on how large a giant's distances get.

The gas giant case also gets its own station roll. Rolls of 61 and 100 now appear next to the existing 60, for each of the three size kinds at least once. With a station, row 2 has to hold "|||Raumstation-1|RS|" and the rings start in row 3. The station's dice must be queued between the station roll and the count die, which is why the count die can no longer stand in the same list as the size face.

Planets get the same treatment in a table of their own. The count is the face of the D6 less 2, so faces 1 and 2 both give no satellites and face 6 gives four. All six faces appear, some with a station. With face 6 and a station roll of 71, the rows are the planet, the station and four rings, and the cursor ends at 7. Face 1 matters because the arithmetic gives -1 there, which must behave like 0. The planet has size 4 and is barren, so the bare 70 and 71 lie on either side of the limit.

Both tables need the same ring script and the same row check, so I put these into the fixture next to the sheet and the source they work on. Copying the loops into each test would be the alternative, but the rule that all distances come before the first ring's dice would then have to be explained twice. `generator_scripts.h` would be another home for them, but nothing outside these tests needs them yet.

The fixture also gets a comparison of all six name counters. The empty orbit test adds up five of them and expects 0, which leaves out `StarCounter` and does not say which counter moved when it fails. Comparing field by field is stricter and gives a clearer failure. With designated initialisers a test names just the counters it expects to be above 0, and the others fall back to the 0 that `NameCounters` gives them.

`TearDown` is the right place for one more rule. A sheet always ends with one empty row, and `NextRow` moves the cursor and the row count together from 1 and 2. After any of these tests, `RowCount()` must therefore be the cursor plus 1, and the row at the cursor must be blank. A routine that wrote past its last row, or added a row without moving the cursor, would break this in whichever test met it first.

For the mixed run, I call `GenerateOrbitBody` for bodies 2 to 8 with the life zone 1, 2, 3: a belt with a station, a populated planet, an empty orbit, a giant with two rings, a barren planet with a station and a ring, a bare belt and a giant with a station. That is thirteen rows. The second planet must be "Planet-2", its ring "Begleiter-3" and the last station "Raumstation-3", because the counters hold the last numbers used in one generation run. Going through `GenerateOrbitBody` and not the single routines also shows that the orbit, the body number and the life zone arrive unchanged.

The populated planet stands in row 3 of that run on purpose. The ratings and the population read earlier cells of their own row back from the sheet, so a routine that read row 1 instead would go unnoticed with a single body. In row 3 the profile has to come out as "standard", "50%", "10" and "Hom" although a belt and its station stand above it. The lambda that makes each call also checks that the script is used up, so a wrong number of dice is reported at the body that caused it and not somewhere later.

The remaining changes are small. The planet size test expects an empty population and empty ratings for its barren worlds. I leave the atmosphere, climate and settlement cells alone, because these scripts do not state what a barren world shows there. The planet station test compares the whole head of row 2 where it read only the type, so a station with a wrong name fails and the case without a station still demands a blank row. No existing check is weakened: the replaced ones are all contained in the stricter comparisons.

@@ -4,7 +4,11 @@
  * the order in which the generator draws them, calls the routine, then reads the rows from 1 on
  * and the cursor, which ends on the next free row. The fixture also demands that no die is left
  * over, so the number of draws is tested along with the cells, and a new roll in the generator
- * needs a new die in these scripts.
+ * needs a new die in these scripts. After every test the row at the cursor has to be empty and the
+ * last one of the sheet.
+ *
+ * Most tests generate a single body. The last one runs bodies of every kind one after another on
+ * the same sheet, to test what passes from one to the next: the cursor and the name numbers.
  */
 #include "generator/generator.h"
 #include "tests/support/generator_scripts.h"
@@ -33,7 +37,48 @@
 
 class OrbitBodiesTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(source.AllUsed()) << source.Remaining() << " left"; }
+    void TearDown() override {
+        EXPECT_TRUE(source.AllUsed()) << source.Remaining() << " left";
+        // The sheet starts with the header and one empty row, and the cursor and the row count
+        // move together, so one empty row is always left at the end.
+        EXPECT_EQ(sheet.RowCount(), cursor + 1);
+        EXPECT_EQ(Head(sheet, cursor), "|||||");
+    }
+
+    // Queues the dice of `count` satellites, all of them rings without a station. The distances
+    // are all drawn before the first ring's dice, so these two loops cannot be joined into one.
+    // They are drawn from the farthest to the nearest, the reverse of the order of the rows.
+    void ScriptRings(int count) {
+        for (int i = count - 1; i >= 0; --i)
+            source.Add(D100(BandFirst[i]));
+        for (int i = 0; i < count; ++i)
+            ScriptBareRing(source);
+    }
+
+    // Expects the first `count` satellites of the sheet from firstRow on: rings, numbered from 1
+    // in the order of the rows, none nearer than the one above it.
+    void ExpectRings(int firstRow, int count) {
+        int previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = firstRow + i;
+            EXPECT_EQ(sheet.CellText(colName, row), "Begleiter-" + std::to_string(i + 1));
+            EXPECT_EQ(sheet.CellText(colType, row), "Ring") << "row " << row;
+            const int distance = std::stoi(std::string(sheet.CellText(colCompanion, row)));
+            EXPECT_LE(previous, distance) << "row " << row;
+            previous = distance;
+        }
+    }
+
+    // Compares the counters one by one, so that a failure names the one which is off.
+    void ExpectCounters(const NameCounters& expected) {
+        const NameCounters& used = gen.Counters();
+        EXPECT_EQ(used.StarCounter, expected.StarCounter);
+        EXPECT_EQ(used.GasGiantCounter, expected.GasGiantCounter);
+        EXPECT_EQ(used.BeltCounter, expected.BeltCounter);
+        EXPECT_EQ(used.PlanetCounter, expected.PlanetCounter);
+        EXPECT_EQ(used.CompanionCounter, expected.CompanionCounter);
+        EXPECT_EQ(used.StationCounter, expected.StationCounter);
+    }
 
     SystemSheet sheet;
     ScriptedSource source;
@@ -70,10 +115,12 @@
     for (int roll : c.kindRolls)
         source.Add(D100(roll));
     const std::string type = c.type;
+    std::string sizeText; // the size cell; stays empty for a belt and an empty orbit
     if (type == "Asteroiden") {
         source.Add(D100(1)); // no station
     } else if (type == "Gasriese") {
         source.Add({D6(1), D100(1), D10(0)}); // "kG", no station, no satellites
+        sizeText = "kG";
     } else if (type == "Planet") {
         // The size does not go below 0: body 1 gets 0 + 1 - 4 and body 2 gets 0 + 1 - 2, and both
         // end at 0. From body 3 on nothing is taken off, which leaves 1 and adds a die for the
@@ -84,10 +131,13 @@
         source.Add(D100(1));
         if (size > 0)
             source.Add(D6(1)); // satellite count -1
+        sizeText = std::to_string(size);
     }
     gen.GenerateOrbitBody(8, c.bodyNumber, OrbitSet{}, cursor);
-    EXPECT_EQ(sheet.CellText(colOrbit, 1), "8");
-    EXPECT_EQ(sheet.CellText(colType, 1), type);
+    // Each kind is named after its type, and an empty orbit has no name.
+    const std::string head =
+        type.empty() ? "8|||||" : "8|||" + type + "-1|" + type + "|" + sizeText;
+    EXPECT_EQ(Head(sheet, 1), head);
     EXPECT_EQ(cursor, 2);
 }
 
@@ -100,7 +150,11 @@
                       BodyKindCase{4, {61}, "Asteroiden"}, BodyKindCase{3, {70}, "Asteroiden"},
                       BodyKindCase{2, {5, 71}, "Planet"}, BodyKindCase{4, {100}, "Planet"},
                       BodyKindCase{5, {1}, "Gasriese"}, BodyKindCase{5, {20}, "Gasriese"},
-                      BodyKindCase{6, {21}, ""}, BodyKindCase{9, {100}, "Planet"}));
+                      BodyKindCase{6, {21}, ""}, BodyKindCase{9, {100}, "Planet"},
+                      BodyKindCase{5, {60}, ""}, BodyKindCase{5, {61}, "Asteroiden"},
+                      BodyKindCase{7, {70}, "Asteroiden"}, BodyKindCase{7, {71}, "Planet"},
+                      BodyKindCase{2, {20, 1, 61}, "Asteroiden"},
+                      BodyKindCase{3, {1, 100}, "Planet"}));
 
 struct PlanetSizeCase {
     int bodyNumber;
@@ -128,7 +182,11 @@
     gen.GeneratePlanet(12, OrbitSet{}, c.bodyNumber, cursor);
     EXPECT_EQ(Head(sheet, 1), "12|||Planet-1|Planet|" + std::to_string(c.size));
     EXPECT_EQ(sheet.CellText(colHydrography, 1), "0%");
-    EXPECT_EQ(gen.Counters().PlanetCounter, 1);
+    // A barren world has no population grade and none of the five ratings.
+    EXPECT_EQ(sheet.CellText(colPopulation, 1), "");
+    for (int col = colJustice; col < ColumnCount; ++col)
+        EXPECT_EQ(sheet.CellText(col, 1), "") << "column " << col;
+    ExpectCounters({.PlanetCounter = 1});
     EXPECT_EQ(cursor, 2);
 }
 
@@ -199,7 +257,8 @@
     source.Add(D6(2)); // no satellites
     gen.GeneratePlanet(2, c.populous ? OrbitSet{1, 2, 3} : OrbitSet{}, 3, cursor);
     EXPECT_EQ(sheet.CellText(colPopulation, 1), c.populous ? "10" : "");
-    EXPECT_EQ(sheet.CellText(colType, 2), c.station ? "RS" : "");
+    EXPECT_EQ(Head(sheet, 2), c.station ? "|||Raumstation-1|RS|" : "|||||");
+    ExpectCounters({.PlanetCounter = 1, .StationCounter = c.station ? 1 : 0});
     EXPECT_EQ(cursor, c.station ? 3 : 2);
 }
 
@@ -229,9 +288,56 @@
     EXPECT_EQ(cursor, 4);
 }
 
+struct PlanetSatelliteCase {
+    int countFace;
+    int count;
+    bool station;
+};
+
+void PrintTo(const PlanetSatelliteCase& c, std::ostream* os) {
+    *os << "count face " << c.countFace << (c.station ? " with" : " without") << " station";
+}
+
+class PlanetSatelliteTest : public OrbitBodiesTest,
+                            public ::testing::WithParamInterface<PlanetSatelliteCase> {};
+
+// A barren planet of size 4, so the bare 70 and 71 lie on either side of the station's limit. The
+// station takes the row below the planet and moves the satellites down by one.
+TEST_P(PlanetSatelliteTest, CountIsTheDieLessTwoBelowAnyStation) {
+    const auto& c = GetParam();
+    source.Add(D10(3)); // size 4
+    ScriptBarrenProfile(source, 4);
+    source.Add(D100(c.station ? 71 : 70));
+    if (c.station)
+        ScriptStation(source);
+    source.Add(D6(c.countFace));
+    ScriptRings(c.count);
+    gen.GeneratePlanet(9, OrbitSet{}, 5, cursor);
+
+    EXPECT_EQ(Head(sheet, 1), "9|||Planet-1|Planet|4");
+    if (c.station)
+        EXPECT_EQ(Head(sheet, 2), "|||Raumstation-1|RS|");
+    const int firstRing = c.station ? 3 : 2;
+    ExpectRings(firstRing, c.count);
+    EXPECT_EQ(cursor, firstRing + c.count);
+    ExpectCounters({.PlanetCounter = 1,
+                    .CompanionCounter = c.count,
+                    .StationCounter = c.station ? 1 : 0});
+}
+
+// Face 1 gives -1, which has to behave like the 0 of face 2.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PlanetSatelliteTest,
+    ::testing::Values(PlanetSatelliteCase{1, 0, false}, PlanetSatelliteCase{1, 0, true},
+                      PlanetSatelliteCase{2, 0, false}, PlanetSatelliteCase{3, 1, false},
+                      PlanetSatelliteCase{3, 1, true}, PlanetSatelliteCase{4, 2, true},
+                      PlanetSatelliteCase{5, 3, false}, PlanetSatelliteCase{6, 4, false},
+                      PlanetSatelliteCase{6, 4, true}));
+
 struct GasGiantCase {
     int sizeFace;
     const char* sizeKind;
+    int stationRoll; // a station from 61 on, whatever the size kind
     // A whole die and not just a number, because the kind decides which die is rolled: a D10 for
     // "kG", a D6 for the other two.
     ScriptedDie countDie;
@@ -239,20 +345,19 @@
 };
 
 void PrintTo(const GasGiantCase& c, std::ostream* os) {
-    *os << c.sizeKind << " count " << c.count;
+    *os << c.sizeKind << " station roll " << c.stationRoll << " count " << c.count;
 }
 
 class GasGiantTest : public OrbitBodiesTest, public ::testing::WithParamInterface<GasGiantCase> {};
 
 TEST_P(GasGiantTest, SizeKindDecidesTheSatelliteCount) {
     const auto& c = GetParam();
-    source.Add({D6(c.sizeFace), D100(60), c.countDie}); // 60: no station
-    // The distances are all drawn before the first ring's dice, so these two loops cannot be
-    // joined into one.
-    for (int i = 0; i < c.count; ++i)
-        source.Add(D100(BandFirst[i]));
-    for (int i = 0; i < c.count; ++i)
-        ScriptBareRing(source);
+    const bool station = c.stationRoll > 60;
+    source.Add({D6(c.sizeFace), D100(c.stationRoll)});
+    if (station)
+        ScriptStation(source);
+    source.Add(c.countDie);
+    ScriptRings(c.count);
     gen.GenerateGasGiant(11, OrbitSet{10, 11, 12}, cursor);
 
     EXPECT_EQ(Head(sheet, 1), std::string("11|L||Gasriese-1|Gasriese|") + c.sizeKind);
@@ -260,18 +365,27 @@
     // zone.
     for (int col = colAtmosphere; col < ColumnCount; ++col)
         EXPECT_EQ(sheet.CellText(col, 1), "") << "column " << col;
-    EXPECT_EQ(cursor, 2 + c.count);
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(sheet.CellText(colType, 2 + i), "Ring");
+    if (station)
+        EXPECT_EQ(Head(sheet, 2), "|||Raumstation-1|RS|");
+    const int firstRing = station ? 3 : 2;
+    ExpectRings(firstRing, c.count);
+    EXPECT_EQ(cursor, firstRing + c.count);
+    ExpectCounters({.GasGiantCounter = 1,
+                    .CompanionCounter = c.count,
+                    .StationCounter = station ? 1 : 0});
 }
 
 // Faces 1 and 2 give "kG", 3 and 4 "mG", 5 and 6 "gG". The count is the bare D10 for "kG", twice
-// the D6 less 2 for "mG" (6 gives 10) and twice the D6 for "gG" (6 gives 12).
+// the D6 less 2 for "mG" (6 gives 10) and twice the D6 for "gG" (6 gives 12). A station changes
+// neither the die nor the count.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GasGiantTest,
-    ::testing::Values(GasGiantCase{1, "kG", D10(0), 0}, GasGiantCase{2, "kG", D10(9), 9},
-                      GasGiantCase{3, "mG", D6(1), 0}, GasGiantCase{4, "mG", D6(6), 10},
-                      GasGiantCase{5, "gG", D6(1), 2}, GasGiantCase{6, "gG", D6(6), 12}));
+    ::testing::Values(GasGiantCase{1, "kG", 60, D10(0), 0}, GasGiantCase{2, "kG", 60, D10(9), 9},
+                      GasGiantCase{3, "mG", 60, D6(1), 0}, GasGiantCase{4, "mG", 60, D6(6), 10},
+                      GasGiantCase{5, "gG", 60, D6(1), 2}, GasGiantCase{6, "gG", 60, D6(6), 12},
+                      GasGiantCase{1, "kG", 61, D10(3), 3}, GasGiantCase{2, "kG", 100, D10(0), 0},
+                      GasGiantCase{4, "mG", 61, D6(3), 4}, GasGiantCase{5, "gG", 61, D6(3), 6},
+                      GasGiantCase{6, "gG", 100, D6(6), 12}));
 
 // The station is drawn and written before the satellites. The distance rolls 100 and 1, which give
 // 160 and 8 around a planet, give 12000 and 120 here, again written nearest first. Giant, station
@@ -308,10 +422,7 @@
     EXPECT_EQ(cursor, 3);
     // An empty orbit uses up no number, so the next named body still gets the number it would have
     // had without it.
-    EXPECT_EQ(gen.Counters().GasGiantCounter + gen.Counters().BeltCounter +
-                  gen.Counters().PlanetCounter + gen.Counters().CompanionCounter +
-                  gen.Counters().StationCounter,
-              0);
+    ExpectCounters(NameCounters{});
 }
 
 struct BeltCase {
@@ -348,5 +459,79 @@
                          ::testing::Values(BeltCase{30, 0, ""}, BeltCase{31, 0, "For"},
                                            BeltCase{100, 4, "Min"}));
 
+// Bodies 2 to 8 of one system, each called with the cursor that the one before it left. Every kind
+// with a name occurs twice, so its second number shows, and stations and satellites are counted
+// through the whole system and not anew for each body.
+TEST_F(OrbitBodiesTest, BodiesOfOneSystemShareTheCursorAndTheNameNumbers) {
+    // The script is checked after each body, so a wrong number of dice is reported where it
+    // happens.
+    const auto generate = [&](int orbit, int bodyNumber) {
+        gen.GenerateOrbitBody(orbit, bodyNumber, OrbitSet{1, 2, 3}, cursor);
+        EXPECT_TRUE(source.AllUsed()) << "body " << bodyNumber;
+    };
+
+    source.Add({D100(61), D100(31)}); // a belt with a station
+    ScriptStation(source, 0);
+    generate(1, 2);
+
+    source.Add(D100(71)); // a planet of grade 10
+    ScriptPopulousPlanet(source);
+    source.Add({D100(30), D6(2)}); // 30 + 40: no station; no satellites
+    generate(2, 3);
+
+    source.Add(D100(60)); // empty
+    generate(3, 4);
+
+    source.Add({D100(20), D6(3), D100(60), D6(2)}); // a "mG" giant, no station, 2 satellites
+    source.Add({D100(100), D100(1)});
+    ScriptBareRing(source);
+    ScriptBareRing(source);
+    generate(6, 5);
+
+    source.Add({D100(100), D10(3)}); // a barren planet of size 4
+    ScriptBarrenProfile(source, 4);
+    source.Add(D100(71)); // with a station
+    ScriptStation(source);
+    source.Add({D6(3), D100(1)}); // and one satellite
+    ScriptBareRing(source);
+    generate(9, 6);
+
+    source.Add({D100(70), D100(30)}); // a belt without a station
+    generate(10, 7);
+
+    source.Add({D100(1), D6(1), D100(61)}); // a "kG" giant with a station
+    ScriptStation(source);
+    source.Add(D10(0)); // no satellites
+    generate(11, 8);
+
+    const std::vector<std::string> heads = {
+        "1|L||Asteroiden-1|Asteroiden|", "|||Raumstation-1|RS|",
+        "2|L||Planet-1|Planet|5",        "3|L||||",
+        "6|||Gasriese-1|Gasriese|mG",    "||120|Begleiter-1|Ring|",
+        "||12000|Begleiter-2|Ring|",     "9|||Planet-2|Planet|4",
+        "|||Raumstation-2|RS|",          "||8|Begleiter-3|Ring|",
+        "10|||Asteroiden-2|Asteroiden|", "11|||Gasriese-2|Gasriese|kG",
+        "|||Raumstation-3|RS|"};
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(Head(sheet, static_cast<int>(i) + 1), heads[i]) << "row " << i + 1;
+    EXPECT_EQ(cursor, 14);
+
+    // The rules read earlier cells of a body back from its own row, here the third.
+    EXPECT_EQ(sheet.CellText(colAtmosphere, 3), "standard");
+    EXPECT_EQ(sheet.CellText(colHydrography, 3), "50%");
+    EXPECT_EQ(sheet.CellText(colPopulation, 3), "10");
+    EXPECT_EQ(sheet.CellText(colSettlement, 3), "Hom");
+    EXPECT_EQ(sheet.CellText(colPopulation, 8), "");
+    // The station of the belt, then that of the second giant.
+    EXPECT_EQ(sheet.CellText(colSettlement, 2), "For");
+    EXPECT_EQ(sheet.CellText(colSettlement, 13), "Han");
+
+    ExpectCounters({.GasGiantCounter = 2,
+                    .BeltCounter = 2,
+                    .PlanetCounter = 2,
+                    .CompanionCounter = 3,
+                    .StationCounter = 3});
+}
+
 } // namespace
 } // namespace kelvoran
